The year character tests leave gaps that a wrong answer could slip through. The known-year list names eight of the fourteen year types, and the descriptions in words are not checked for each type. The traditional character is never compared with the calendar it summarises: Rosh Hashanah, the year length, 15 Nisan and the leap rule. The explanation page's frequencies are not tied to the counts over the full cycle. Please cover all of this, and have the 353-year cycle test read characters the same way, without weakening its checks. The program itself must not change.

The year character packs four facts into three or four signs: the weekday of Rosh Hashanah, the length letter, the weekday of 15 Nisan and a star for a leap year. The present tests mostly treat it as an opaque string. `KnownYears` compares whole strings for eight years, and the full-cycle test uses the string as a map key. Only the 353-year test takes it apart, with index arithmetic inside its own loop.

The eight characters in `KnownYears` are "2D3", "2P5", "5N7", "3N7*", "2D5*", "7D3*", "5P1" and "3N5". The full cycle holds fourteen types, so six have no named year: "7P5*", "5D1*", "7P3", "5P3*", "2P7*" and "7D1". Recent years supply them all. 5763 begins on Shabbat, is a perfect leap year and has 15 Nisan on Thursday; 5765 gives "5D1*", 5770 "7P3", 5774 "5P3*", 5776 "2P7*" and 5781 "7D1". I move the table out of the test, because the descriptions can be checked against the same fourteen years.

The larger need is to relate the character to the calendar. The full-cycle test fixes how often each type occurs and when it first occurs, which is strong evidence, but it does not say that a particular year got the right type. If two years of different types exchanged characters after both types had first appeared, every count would stay as it is. A direct comparison with the new year, the year length and 15 Nisan closes that gap.

For that I want one reader of characters, `PartsOf`, which returns the two weekdays, the letter and the leap flag, or nothing when the text has another form. Returning `std::optional` lets each test stop with the offending text before it uses a field. The alternative is to repeat the index arithmetic of the 353-year loop in every new test, and that arithmetic is already the hardest part of the loop to read: `(c[2] - '1' + 2) % 7` only makes sense after one works out the zero-based weekdays.

The length belongs with the parts. A normal year has 354 days, or 384 in a leap year; a perfect year has one more and a deficient year one less. `Days()` states exactly this. For "3N7*" it gives 384, for "2D3" it gives 353 and for "5P3*" it gives 385. A test can then compare a single number with the calendar's year length, and both the letter and the star are judged at once.

In the 353-year loop the present code derives `index` from the days and then looks the letter up in "PND". Take a character "5N7" for a year of 354 days: `index` is 355 - 354 = 1 and the letter at 1 is N, so it passes. With the parts, `Days()` gives 354 and is compared with `DaysInRectHebrewYear` directly. A length of 352 fails today because `index` is 3, and it fails afterwards because no letter in a common year yields 352. Nothing that was rejected becomes acceptable.

The weekday step needs the same care. Today, "5N7" followed by a year whose character starts with 2 computes (6 + 2) % 7 = 1 and compares it with 2 - 1 = 1. With weekdays counted from 1, the expression becomes `(pesachWeekday + 1) % 7 + 1`, which is (7 + 1) % 7 + 1 = 2, equal to the next year's weekday 2. The wrap at Shabbat is the edge where such a rewrite usually goes wrong, and it holds here. I keep the check that the first digit is one of 2, 3, 5 and 7, and the final total of 130 leap years.

That loop also gains a comparison of the star with `isHebrewLeapYear353`. The total of 130 would still come out if one leap year were marked in place of another, although the length check would probably notice. Asking the leap rule itself makes such a failure name its cause. A `SCOPED_TRACE` with the year and the character replaces the text that every assertion carried separately.

For the traditional character I take the years 5600 to 6000. `FixedToHebrewRecord` fills `Weekday` with 1 for Sunday up to 7 for Shabbat, which is the numbering the character uses, so no assumption about the origin of the fixed day numbers is needed. I convert both `HebrewNewYear(y)` and `HebrewToFixed(y, 1, 15)` to records and compare the weekdays. Comparing the length and the leap flag with `DaysInHebrewYear` and `isHebrewLeapYear19` covers the remaining two parts.

I do not stretch this comparison over all 689472 years. The frequency test already asks for every character in the cycle, and two further record conversions for each year would make the suite slower for little gain. The chosen range contains all fourteen table years, so every type is compared with the calendar at least once.

The descriptions in words can be composed from the same parts. The nearby lines expect "Normal Leap Year (Cheshvan 29 days, Kislev 30 days)" for 5782, while for 5776 they look only at the last sixteen characters. I build the expected sentence from the length and the leap flag and compare it in full for each table year, with and without the closing position. That position is `(year - 1) % 19 + 1`: for 5782 it is 6 and for 5776 it is 19, both in agreement with the present expectations. This is also how the deficient leap wording gets covered, through 5765, 5784 and 5793.

The full-cycle counts also explain the frequencies on the page. Adding the fourteen counts by letter gives 309788 perfect, 203785 normal and 175899 deficient years, which together make 689472. The normal total is the very number `FullCycleFrequencyText` already passes in. The starred types add up to 254016, which is 689472 / 19 * 7. I have the cycle test compute these sums from what it has seen, so the three totals are checked rather than merely written down.

With checked totals, the explanation test can demand the exact fraction for each length instead of only a percentage. The percentage 44.9 would hide a mistake of a few hundred years. The page should probably produce each fraction through `FullCycleFreq`, since the wording matches, so I look for its result: after "both have 29" for deficient years, somewhere on the page for normal ones, and directly before the closing `</ul>` for perfect ones. The two further percentages, 25.5 and 44.9, get their own full-text expectations.

Everything the tests call is already declared in the headers they include, apart from `std::optional`, which needs its standard header. What the tests should pin down is agreement between independent answers: the character against the calendar, the words against the character and the page against the counted cycle. The existing expectations for first years, counts and texts stay, so the tests only become stricter.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "astro/time_scales.h"
@@ -23,11 +24,37 @@
     void SetUp() override { ResetSharedState(); }
 };
 
+// One year of each of the 14 types, with its character.
+struct KnownYear { int32_t year; const char* character; };
+const KnownYear kKnownYears[] = {
+    {5773, "2D3"},  {5780, "2P5"},  {5772, "5N7"},  {5782, "3N7*"}, {5793, "2D5*"},
+    {5784, "7D3*"}, {5785, "5P1"},  {5786, "3N5"},  {5763, "7P5*"}, {5765, "5D1*"},
+    {5770, "7P3"},  {5774, "5P3*"}, {5776, "2P7*"}, {5781, "7D1"}};
+
+// The years of each length in the 689472-year cycle.
+constexpr int32_t kPerfectYears = 309788, kNormalYears = 203785, kDeficientYears = 175899;
+
+// What a character says of its year; weekdays run from 1 = Sunday to 7 = Shabbat.
+struct CharacterParts {
+    int newYearWeekday;
+    char length;  // 'P', 'N' or 'D'
+    int pesachWeekday;
+    bool leap;
+    int Days() const { return (leap ? 384 : 354) + (length == 'P') - (length == 'D'); }
+};
+
+// The parts of a character such as "3N7*"; none for a text of another form.
+std::optional<CharacterParts> PartsOf(const std::string& c) {
+    const bool leap = c.size() == 4 && c[3] == '*';
+    if (c.size() != 3 && !leap) return std::nullopt;
+    const auto weekday = [](char d) { return d >= '1' && d <= '7'; };
+    const bool length = c[1] == 'P' || c[1] == 'N' || c[1] == 'D';
+    if (!weekday(c[0]) || !length || !weekday(c[2])) return std::nullopt;
+    return CharacterParts{c[0] - '0', c[1], c[2] - '0', leap};
+}
+
 TEST_F(YearCharacter, KnownYears) {
-    struct Case { int32_t year; const char* character; };
-    const Case cases[] = {{5773, "2D3"}, {5780, "2P5"}, {5772, "5N7"}, {5782, "3N7*"}, {5793, "2D5*"},
-                          {5784, "7D3*"}, {5785, "5P1"}, {5786, "3N5"}};
-    for (const auto& c : cases) EXPECT_EQ(HebrewYearCharacter(c.year), c.character) << c.year;
+    for (const auto& k : kKnownYears) EXPECT_EQ(HebrewYearCharacter(k.year), k.character) << k.year;
 }
 
 TEST_F(YearCharacter, TypeTexts) {
@@ -38,6 +65,22 @@
     EXPECT_EQ(HebrewYearType(5780, true, "<br>", "<i>", "</i>"),
               "Perfect Non-Leap Year<br>(<i>Cheshvan</i> and <i>Kislev</i> both 30 days) in year 4 of 19");
     EXPECT_EQ(HebrewYearType(5776).substr(HebrewYearType(5776).size() - 16), "in year 19 of 19");
+}
+
+// The words say what the character says, for each of the 14 types.
+TEST_F(YearCharacter, TypeTextOfEachType) {
+    const std::map<char, std::pair<std::string, std::string>> words = {
+        {'P', {"Perfect", "(Cheshvan and Kislev both 30 days)"}},
+        {'N', {"Normal", "(Cheshvan 29 days, Kislev 30 days)"}},
+        {'D', {"Deficient", "(Cheshvan and Kislev both 29 days)"}}};
+    for (const auto& k : kKnownYears) {
+        const auto parts = PartsOf(k.character);
+        ASSERT_TRUE(parts.has_value()) << k.character;
+        const auto& [name, months] = words.at(parts->length);
+        const std::string text = name + (parts->leap ? " Leap Year " : " Non-Leap Year ") + months;
+        EXPECT_EQ(HebrewYearType(k.year, false), text) << k.year;
+        EXPECT_EQ(HebrewYearType(k.year), text + " in year " + std::to_string((k.year - 1) % 19 + 1) + " of 19");
+    }
 }
 
 // The 14 types, their first years after the epoch and their counts over the whole cycle.
@@ -59,6 +102,35 @@
         EXPECT_EQ(seen[character].first, type.first);
         EXPECT_EQ(seen[character].count, type.count);
     }
+    int32_t leaps = 0;
+    std::map<char, int32_t> byLength;
+    for (const auto& [character, type] : seen) {
+        const auto parts = PartsOf(character);
+        ASSERT_TRUE(parts.has_value()) << character;
+        byLength[parts->length] += type.count;
+        if (parts->leap) leaps += type.count;
+    }
+    EXPECT_EQ(byLength['P'], kPerfectYears);
+    EXPECT_EQ(byLength['N'], kNormalYears);
+    EXPECT_EQ(byLength['D'], kDeficientYears);
+    EXPECT_EQ(leaps, 689472 / 19 * 7);
+}
+
+// Each part of the traditional character is what the calendar's own arithmetic gives for the year.
+TEST_F(YearCharacter, CharacterAgreesWithTheCalendar) {
+    for (int32_t y = 5600; y <= 6000; ++y) {
+        const std::string c = HebrewYearCharacter(y);
+        SCOPED_TRACE(std::to_string(y) + " " + c);
+        const auto parts = PartsOf(c);
+        ASSERT_TRUE(parts.has_value());
+        HebrewDayRecord newYear, pesach;
+        FixedToHebrewRecord(HebrewNewYear(y), false, newYear);
+        FixedToHebrewRecord(HebrewToFixed(y, 1, 15), false, pesach);
+        EXPECT_EQ(parts->newYearWeekday, newYear.Weekday);
+        EXPECT_EQ(parts->pesachWeekday, pesach.Weekday);
+        EXPECT_EQ(parts->Days(), DaysInHebrewYear(y));
+        EXPECT_EQ(parts->leap, isHebrewLeapYear19(y));
+    }
 }
 
 // Over one whole 353-year cycle: 130 leap years, each 383 to 385 days long and every other year
@@ -66,18 +138,20 @@
 // (23 weeks and 2 days) before the next Rosh Hashanah.
 TEST_F(YearCharacter, The353YearCycle) {
     int leaps = 0;
-    std::string next = HebrewYearCharacter353(5700);
+    const auto last = PartsOf(HebrewYearCharacter353(5700));
+    ASSERT_TRUE(last.has_value());
+    int nextWeekday = last->newYearWeekday;
     for (int32_t y = 5699; y >= 5700 - 353; --y) {
         const std::string c = HebrewYearCharacter353(y);
-        const bool leap = c.size() == 4 && c[3] == '*';
-        leaps += leap;
-        const int days = DaysInRectHebrewYear(y);
-        const int index = (leap ? 385 : 355) - days;  // 0 perfect, 1 normal, 2 deficient
-        ASSERT_TRUE(index >= 0 && index <= 2) << y << " " << c << " " << days;
-        EXPECT_EQ(c[1], "PND"[index]) << y << " " << days;
-        EXPECT_NE(std::string("2357").find(c[0]), std::string::npos) << y << " " << c;
-        EXPECT_EQ((c[2] - '1' + 2) % 7, next[0] - '1') << y << " " << c << " then " << next;
-        next = c;
+        SCOPED_TRACE(std::to_string(y) + " " + c);
+        const auto parts = PartsOf(c);
+        ASSERT_TRUE(parts.has_value());
+        leaps += parts->leap;
+        EXPECT_EQ(parts->leap, isHebrewLeapYear353(y));
+        EXPECT_EQ(parts->Days(), DaysInRectHebrewYear(y));
+        EXPECT_NE(std::string("2357").find(c[0]), std::string::npos);
+        EXPECT_EQ((parts->pesachWeekday + 1) % 7 + 1, nextWeekday);
+        nextWeekday = parts->newYearWeekday;
     }
     EXPECT_EQ(leaps, 130);
 }
@@ -133,6 +207,12 @@
     EXPECT_EQ(FullCycleFreq(203785),
               " days (full cycle frequency <small><sup>203785</sup></small>/<small><sub>689472</sub></small> &asymp; "
               "29.6% of years)");
+    EXPECT_EQ(FullCycleFreq(kDeficientYears),
+              " days (full cycle frequency <small><sup>175899</sup></small>/<small><sub>689472</sub></small> &asymp; "
+              "25.5% of years)");
+    EXPECT_EQ(FullCycleFreq(kPerfectYears),
+              " days (full cycle frequency <small><sup>309788</sup></small>/<small><sub>689472</sub></small> &asymp; "
+              "44.9% of years)");
 }
 
 TEST_F(YearCharacter, ExplanationLines) {
@@ -148,6 +228,9 @@
     EXPECT_EQ(s.rfind("<p>There are 14 unique types of Hebrew calendar year.  The following", 0), 0u);
     EXPECT_NE(s.find("<li>D = &quot;Deficient&quot; year: both have 29 days (full cycle frequency "), std::string::npos);
     EXPECT_NE(s.find("&asymp; 44.9% of years)</ul>\r\n<li>A digit 1, 3, 5, or 7"), std::string::npos);
+    EXPECT_TRUE(testing::Has(s, "both have 29" + FullCycleFreq(kDeficientYears)));
+    EXPECT_TRUE(testing::Has(s, FullCycleFreq(kNormalYears)));
+    EXPECT_TRUE(testing::Has(s, FullCycleFreq(kPerfectYears) + "</ul>\r\n"));
     EXPECT_EQ(s.substr(s.size() - 13), "</i>).</ul>\r\n");
 }
 
